The editor host tests build their saved project with a fixed window scale, effect order and number of samples. Two such projects cannot be told apart by those values, so nothing can show that loading one project over another really replaces it. Users do switch projects with the editor open, and leftovers from the previous one would corrupt their work. Please cover restoring a second, different project over a first while the editor is open: its effect order, window scale, patterns and samples should be the ones kept, and the editor should reopen at its scale. Existing tests should keep the project they use today.

makeOtherProject takes no arguments. It writes an editorScale of 1.5, one fixed fxOrder string that starts with clipper, and three Sample elements named "project hat 1" to "project hat 3". That is enough to show that a project arrives in an instance that held something else before. It is not enough to show that one project gives way to another, because two results of this function agree in the scale, in the order and in the number and names of their samples.

An example makes the gap concrete. Suppose I call makeOtherProject twice today and restore the first result and then the second under one open editor. If the plug-in ignored the second restore completely, the state would still hold a scale of 1.5, the clipper-first order and three samples. Those are exactly the values the second project asks for, so checks on them would pass on a broken restore. The test needs two projects that differ in what it compares.

I therefore give makeOtherProject three parameters: the window scale, the effect order and the number of samples. Their defaults are the values written today, so a call without arguments still builds the same project. The alternative is to alter the XML of a finished OtherProject inside the new test. That is awkward, because hostState is a binary wrapper around the component part, and changing only the plugin member would leave the two out of step. Passing the values in before the wrapper is built avoids that. The comment above the struct states the fixed contents, so it has to say that a caller can ask for others.

For the second project I choose a scale of 0.75, a single sample and the order width, clipper, eq, dynamics, delay, reverb, grit, smear. The order names the same eight effects as the default string, each once, so it should be as acceptable to the plug-in as the default one. I avoid the plain reverse of the default string, because the struct's comment calls that default a reversed order. Its reverse is thus probably the plug-in's own initial order, and matching it would prove less. The scale lies below the 1.0 at which the editor is opened, whereas the first project's 1.5 lies above it, so the kept scale has to move in both directions.

The sample count separates the likely faults. With three samples in the first project and one in the second, a correct restore leaves one. A restore that is ignored leaves three, and one that appends leaves four. The remaining sample must also be named "project hat 1". That name alone would not distinguish the projects, because the first one has a sample of the same name, so the count has to carry this check.

The new test must not skip ahead if the first restore never lands, since the second would then only be replacing a fresh state. It therefore requires the count to reach three before it restores the second project, and then waits for the count to reach one. Both waits use pumpUntil, which checks the condition itself with a bound of 20000 ms, so a slow machine does not fail them at random. getPluginStateXml may return null, and the counting lambda treats that as zero samples, which satisfies neither wait.

After each wait I also pump the message loop for 600 ms. The open editor belongs to the plug-in and may react to the restore a little later, for instance by writing its own scale back. Checking editorScale as soon as the sample count is right could miss that. The pause is not there to make a check come true. It gives a late overwrite the chance to show up.

Finally, the test closes the editor, reopens it and waits for the size that belongs to 0.75, as the present test does for 1.5. The Patterns text is compared with that of the second project as well. I cannot say that the two rolled patterns differ, since both projects are made by the same notes on a new instance, so that comparison may only confirm that the patterns survive. The scale, the order and the sample count are what prove the replacement.

@@ -131,14 +131,17 @@
 }
 
 /** Another project: a rolled pattern saved into a slot, three samples of
-    the user's own, a reversed effect order and a window scale of 1.5. */
+    the user's own, a reversed effect order and a window scale of 1.5, unless
+    the test asks for another scale, order or number of samples. */
 struct OtherProject
 {
     juce::MemoryBlock hostState;
     std::unique_ptr<juce::XmlElement> plugin;
 };
 
-OtherProject makeOtherProject()
+OtherProject makeOtherProject (double editorScale = 1.5,
+                               const juce::String& fxOrder = "clipper,width,dynamics,eq,reverb,delay,smear,grit",
+                               int numSamples = 3)
 {
     TestHost other;
     EXPECT_TRUE (other.load().isEmpty());
@@ -155,11 +158,11 @@
     EXPECT_NE (plugin, nullptr);
     if (plugin == nullptr)
         return {};
-    plugin->setAttribute ("editorScale", 1.5);
-    plugin->setAttribute ("fxOrder", "clipper,width,dynamics,eq,reverb,delay,smear,grit");
+    plugin->setAttribute ("editorScale", editorScale);
+    plugin->setAttribute ("fxOrder", fxOrder);
     plugin->deleteAllChildElementsWithTagName ("Samples");
     auto* samples = plugin->createNewChildElement ("Samples");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         auto* sample = samples->createNewChildElement ("Sample");
         sample->setAttribute ("name", "project hat " + juce::String (i + 1));
@@ -385,3 +388,41 @@
     EXPECT_TRUE (waitForEditorSize (*host, sizeAt (1.5f)));
     host->closeEditor();
 }
+
+TEST_F (EditorHostX, ASecondProjectRestoredUnderTheOpenEditorReplacesTheFirst)
+{
+    // The second differs from the first in scale, order and number of samples.
+    const juce::String secondOrder ("width,clipper,eq,dynamics,delay,reverb,grit,smear");
+    const auto first = makeOtherProject();
+    const auto second = makeOtherProject (0.75, secondOrder, 1);
+    ASSERT_NE (first.plugin, nullptr);
+    ASSERT_NE (second.plugin, nullptr);
+    audio = std::make_unique<AudioThread> (*host);
+    openAtScaleOne();
+
+    const auto countSamples = [&] {
+        const auto state = host->getPluginStateXml();
+        auto* samples = state != nullptr ? state->getChildByName ("Samples") : nullptr;
+        return samples != nullptr ? samples->getNumChildElements() : 0;
+    };
+    host->setState (first.hostState);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return countSamples() == 3; }));
+    pump (600);
+    host->setState (second.hostState);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return countSamples() == 1; })) << "the first project's samples are gone";
+    pump (600); // an editor writing the first project's values back would do it by now
+
+    auto now = host->getPluginStateXml();
+    ASSERT_NE (now, nullptr);
+    EXPECT_EQ (now->getStringAttribute ("fxOrder"), secondOrder);
+    EXPECT_NEAR (now->getDoubleAttribute ("editorScale"), 0.75, 1e-3);
+    EXPECT_EQ (childText (*now, "Patterns"), childText (*second.plugin, "Patterns"));
+    ASSERT_EQ (countSamples(), 1);
+    EXPECT_EQ (now->getChildByName ("Samples")->getChildElement (0)->getStringAttribute ("name"), "project hat 1");
+
+    host->closeEditor();
+    pump (100);
+    ASSERT_TRUE (host->openEditor());
+    EXPECT_TRUE (waitForEditorSize (*host, sizeAt (0.75f)));
+    host->closeEditor();
+}
